The tests for this build of the save window barely touch the choice of S-parameters. The writer is only checked with all four ticked, and the window only with its default S11, where the check stops after the first sweep point. A mix-up of columns in a partial selection would go unnoticed, and the saved file would then carry the wrong parameter's values. Please cover every non-empty selection for Touchstone and LogMag in a swept plan, and a save from the window with S11 and S22 ticked. Also check the second point of the default save.

The writer takes four flags in Params, for S11, S21, S12 and S22, and the test that calls it directly sets all four to true. Every column is then present, so that test cannot tell whether a flag selects its own parameter. If the flags of S21 and S12 were swapped, the file with all four ticked would come out byte for byte the same.

The window test adds only a little to this. It saves with S11 alone and searches the file for the header followed by the row 1.0000, 0.50, 0.00. That shows the other three parameters are left out of the first row, but S11 is the first column pair, so nothing has to close up around a gap. The search also ends with the first point, so a wrong or missing row at 1.5 MHz would still pass.

The gap matters because a column file carries no names for its columns. A reader of a file saved with S11 and S22 has to trust that the second pair is S22. If the writer put S21 there, the numbers would look quite reasonable and nobody would be warned. This is exactly the kind of fault that a byte comparison finds cheaply.

There are only fifteen non-empty selections, so I run them all instead of picking a few. A loop over a mask from 1 to 15 turns each bit into one flag, and SCOPED_TRACE names the mask when a comparison fails. I leave out mask 0, the case with nothing ticked. What the program ought to do there is a separate question, and I do not want to fix an answer to it in passing.

Writing out fifteen expected files for two formats would be long and hard to check by eye. Instead I give each point's full row of nine fields once, and a small helper keeps the frequency and the two fields of each ticked parameter. Parameter i occupies fields 1 + 2i and 2 + 2i, because field 0 is the frequency. The helper passes its result to Row, so the padding to print zones stays defined in one place. The full rows are still literals, so the expected numbers do not come from the code under test.

Two inputs show the difference. With only S21 ticked, the Touchstone rows must be 1.0000, 0.01234, 0.00 and then 1.5000, 0.002, -90.00. With S11 and S22 ticked, the first row must be 1.0000, 0.50, 0.00, 0.12346, 0.00. If the S21 and S12 flags were swapped, the S21 case would give 1.00 in place of 0.01234 at the first point and fail, while the present checks would all still pass.

I use Touchstone and LogMag because the existing expectations already settle the text of their fields. LogMag is worth the second comparison because its S12 value has a number pattern of its own in this build, with at most four decimals, so that column probably has separate code. I leave Mag and Real out, since I would be guessing at details of their rows. The new loop keeps the plan swept, whereas the existing writer test sets CWMode. This build writes the frequency in both modes, so I expect the same frequency fields, 1.0000 in Touchstone and a blank followed by 1 in LogMag.

The loop calls the writer directly, so it says nothing about how the check boxes reach Params. For that I add one save through the window. S11 is ticked from the start, the test ticks Check4 as well, and both rows must then hold S11 followed directly by S22. One such case is enough, because the writer's own test covers the combinations. I leave S11 ticked so that the case differs from the default by a single click. In the default save I extend the searched text by the row 1.5000, 0.50, 126.87, which follows from S11 being -0.3 + 0.4j at that point.

The new loop needs the same comment, date and time as the existing writer test, so I move the filling of a SaveChoice into a helper that takes the format and the ticks. The existing test then asks it for Touchstone with all four ticked. It still gets the comment c, the date d and the time t, so its expected header line stays right. It also keeps its variable c, which it needs for the change to LogMag further down. I include array, string and vector directly, because the helpers name those types.

The program itself does not change, and no existing expectation gets weaker: the default save only asks for a longer match. What the tests must pin down is that an unticked parameter leaves no column and no empty zone behind, and that the ticked ones keep the order S11, S21, S12, S22. Comparing the whole file in the loop ensures both, and it also holds the header to the same four lines for every selection. I extend the comment at the top of the file so that it mentions this behaviour too.

@@ -1,10 +1,15 @@
 // TavrinLink's build of the save window: Touchstone only as "Touchstone"
 // with S11 ticked, no S1p option and no memory-math or raw-data boxes, the
 // close button "Exit", R 50, the reference plane without the dielectric
-// root, magnitudes in fixed point and frequencies also in CW mode.
+// root, magnitudes in fixed point, frequencies also in CW mode and columns
+// for the ticked parameters only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "measfiles/SaveMeas.h"
 #include "measfiles/measfile.h"
@@ -15,6 +20,29 @@
 
 using kxtest::Row;
 using measfiles::SaveFormat;
+using Ticks = std::array<bool, 4>;  // S11, S21, S12, S22
+
+measfiles::SaveChoice Choice(SaveFormat format, const Ticks& ticks) {
+  measfiles::SaveChoice c;
+  c.Params = ticks;
+  c.Format = format;
+  c.Comment = "c";
+  c.Date = "d";
+  c.Time = "t";
+  return c;
+}
+
+// The row of all four parameters cut down to the frequency and the two
+// fields of each ticked one.
+std::string TickedRow(const std::vector<std::string>& all, const Ticks& ticks) {
+  std::vector<std::string> fields{all[0]};
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i]) continue;
+    fields.push_back(all[1 + 2 * i]);
+    fields.push_back(all[2 + 2 * i]);
+  }
+  return Row(fields);
+}
 
 class LinkSaveMeas : public kxtest::MeasFilesTest {
  protected:
@@ -61,7 +89,7 @@
   EXPECT_EQ(fs::path(ui.backend.Shown()[0].file.initialDir), driveC);
   const std::string bytes = kxtest::ReadBytes(file);
   EXPECT_NE(bytes.find("\r\n! Ref Plane: 100.000 mm\r\n# MHZ S MA R 50\r\n!\r\n" +
-                       Row({"1.0000", "0.50", "0.00"})),
+                       Row({"1.0000", "0.50", "0.00"}) + Row({"1.5000", "0.50", "126.87"})),
             std::string::npos)
       << bytes;
 }
@@ -69,12 +97,7 @@
 TEST_F(LinkSaveMeas, MagnitudesInFixedPointAndFrequenciesInCw) {
   Plan().CWMode = true;
   Plan().CWTimePerPoint = 2.5f;
-  measfiles::SaveChoice c;
-  c.Params = {true, true, true, true};
-  c.Format = SaveFormat::Touch;
-  c.Comment = "c";
-  c.Date = "d";
-  c.Time = "t";
+  measfiles::SaveChoice c = Choice(SaveFormat::Touch, {true, true, true, true});
   EXPECT_EQ(
       measfiles::WriteMeasurements(c).Bytes(),
       "! c  d  t\r\n! Ref Plane: 100.000 mm\r\n# MHZ S MA R 50\r\n!\r\n" +
@@ -89,4 +112,36 @@
                "0.00"}));
 }
 
+TEST_F(LinkSaveMeas, UntickedParametersHaveNoColumns) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const Ticks ticks{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    EXPECT_EQ(measfiles::WriteMeasurements(Choice(SaveFormat::Touch, ticks)).Bytes(),
+              "! c  d  t\r\n! Ref Plane: 100.000 mm\r\n# MHZ S MA R 50\r\n!\r\n" +
+                  TickedRow({"1.0000", "0.50", "0.00", "0.01234", "0.00", "1.00", "0.00",
+                             "0.12346", "0.00"}, ticks) +
+                  TickedRow({"1.5000", "0.50", "126.87", "0.002", "-90.00", "0.14142", "-135.00",
+                             "0.20", "0.00"}, ticks));
+    EXPECT_EQ(measfiles::WriteMeasurements(Choice(SaveFormat::LogMag, ticks)).Bytes(),
+              TickedRow({" 1", "-6.0206", "0.00", "-38.1737", "0.00", "0.00", "0.00", "-18.16976",
+                         "0.00"}, ticks) +
+                  TickedRow({" 1.5", "-6.0206", "126.87", "-53.9794", "-90.00", "-16.9897",
+                             "-135.00", "-13.9794", "0.00"}, ticks));
+  }
+}
+
+TEST_F(LinkSaveMeas, WindowSavesTheParametersTicked) {
+  SaveMeas w;
+  w.Check4->setChecked(true);  // beside S11, ticked from the start
+  const fs::path file = dir / "ticked.s2p";
+  ui.backend.AnswerSaveFile(file.string());
+  w.Command1->click();
+  const std::string bytes = kxtest::ReadBytes(file);
+  EXPECT_NE(bytes.find("# MHZ S MA R 50\r\n!\r\n" +
+                       Row({"1.0000", "0.50", "0.00", "0.12346", "0.00"}) +
+                       Row({"1.5000", "0.50", "126.87", "0.20", "0.00"})),
+            std::string::npos)
+      << bytes;
+}
+
 }  // namespace
